In a report of several pages, the sheets after the first carry only the column headings, the rows or closing blocks, and "Page N of M". Once such a sheet is separated from the first page, nothing in its page furniture says which collection it belongs to, and two printed reports are easily mixed up. Pages without the title should also show the district or municipality code and the tax year on the page number's line. The page number keeps its place, a long code must not run into it, and the page that carries the title stays as it is.

paintPage draws the title and the header lines only when page.title is set. On any other page it starts directly with the column headings, then paints the rows and closing blocks, and ends with a footer that holds nothing but the text of ReportContent::pageFooter. A sheet that reads "Page 3 of 7" therefore does not say which code or tax year it belongs to. The main window prints to a real printer as well as to a PDF, so loose sheets are an ordinary outcome, and a user who prints only some of the pages may well have no title page at all.

The footer line is the natural place for the missing identification. kFooterLines already reserves two lines below the body, and the last of them is empty on both sides of the centred page number. Using that space leaves kTitleLines, kHeadingLines and kFooterLines at their values, so the inputs to the page plan do not change and no row moves to another page. Repeating the header values above the column headings would instead cost body lines on every page after the first. The planner takes a title height that seems meant for the first page only, so that route would probably also need a change in the layout code.

I choose the code and the tax year because together they say which collection and which year a sheet belongs to, and both are short. The name can be much longer, and half a footer line has little room for it beside the code. The file name and the print date are useful on the first page, but they are less direct as an identification. The constructor already builds both texts with their captions as the first and third header lines, so I reuse those entries of headerLines() rather than composing the same wording a second time. This ties the footer to their order, so I name the two positions as constants and say in the constructor's comment that the footer depends on them.

The geometry follows from the page number, which stays centred with the same formula as today. Take a printable width of 1000 units, a page number 80 units wide and a padding of 3. The page number starts at 460 and ends at 540, both now and afterwards. The new side boxes are each 460 minus four paddings, which is 448 units. The left box runs from 0 to 448 and the right one from 552 to 1000, so 12 units stay clear on each side of the number.

As an example, take page 2 of 3 in a collection whose header lines include "Municipality Code: 12" and "Utility Debt Tax Year: 2024". Today its last line reads only "Page 2 of 3". With the change it reads "Municipality Code: 12" at the left margin, "Page 2 of 3" in the middle and "Utility Debt Tax Year: 2024" ending at the right margin. Page 1 of the same report has page.title set, so its footer still reads just "Page 1 of 3", and a report of a single page looks the same as before.

A long code is the main edge case. drawLineText already shortens text that is wider than its box and ends it with an ellipsis, and it right aligns by the width of the shortened text. Passing it the side width means an oversized value is cut inside its own box instead of running over the page number. It measures with the painter's current font, so the body font has to be set before the footer is drawn, as it is today.

The footer now has three parts and a condition, so I move it out of paintPage into a paintFooter function of its own, which takes the ReportPage to see whether the title is there. The comment on kFooterLines speaks of the page number alone, and the comment at the start of paintPage gives the header lines to the title page alone. Both need a correction. The public functions keep their signatures, and pageFooter keeps its text.

A test should export a report long enough for at least two pages and check that the second page's text contains the code line and the tax year line beside its page number. It should also check that the first page contains each of those lines once. A further case with a very long code can pin down that "Page 2 of" is still readable and that the number of pages matches what reportPages plans.

@@ -43,8 +43,12 @@
 constexpr int kTitleLines = 8;
 // The column headings and the rule under them, repeated at the top of every page.
 constexpr int kHeadingLines = 2;
-// The last of these two lines holds the page number; the other keeps the rows clear of it.
+// The last of these two lines holds the page number and, on pages without the title, the code and
+// the tax year; the other keeps the rows clear of it.
 constexpr int kFooterLines = 2;
+// Where ReportContent::headerLines holds the two lines that those footers repeat.
+constexpr qsizetype kCodeHeaderLine = 0;
+constexpr qsizetype kTaxYearHeaderLine = 2;
 
 // Fonts, sizes and column edges for one device, in its own units.
 struct Geometry {
@@ -282,9 +286,31 @@
     return top;
 }
 
+// The page's last line, inside the two footer lines the plan leaves free. A page without the title
+// also shows the code and the tax year, so that a loose sheet still tells which report it is from.
+void paintFooter(QPainter &painter, const Geometry &g, const ReportContent &content,
+                 const ReportPage &page, int number, int pages) {
+    painter.setFont(g.body);
+    const QString footer = ReportContent::pageFooter(number, pages);
+    const QFontMetricsF metrics(g.body, painter.device());
+    const qreal top = g.area.height() - g.line;
+    // The page number is centered, whatever stands beside it.
+    const qreal numberLeft = (g.area.width() - metrics.horizontalAdvance(footer)) / 2;
+    painter.drawText(QPointF(numberLeft, top + g.ascent), footer);
+    if (page.title)
+        return;
+    // Example: a page number from 460 to 540 on a width of 1000, with a padding of 3, leaves
+    // 460-4*3 = 448 on each side.
+    const qreal side = numberLeft - 4 * g.padding;
+    const QStringList &header = content.headerLines();
+    drawLineText(painter, g, 0, side, top, header.at(kCodeHeaderLine));
+    drawLineText(painter, g, g.area.width() - side, side, top, header.at(kTaxYearHeaderLine), true);
+}
+
 void paintPage(QPainter &painter, const Geometry &g, const ReportContent &content,
                const ReportPage &page, int number, int pages) {
-    // Only a page marked with the title gets the title and the header lines.
+    // Only a page marked with the title gets the title and all the header lines; the others repeat
+    // two of the header lines in their footer.
     qreal top = 0;
     if (page.title) {
         painter.setFont(g.title);
@@ -310,15 +336,7 @@
         top =
             paintBlock(painter, g, content.closingBlocks()[block], top + kReportBlockGap * g.line);
 
-    painter.setFont(g.body);
-    const QString footer = ReportContent::pageFooter(number, pages);
-    const QFontMetricsF metrics(g.body, painter.device());
-    // The footer is centered in the page's last line, inside the two footer lines the plan leaves
-    // free.
-    const qreal footerTop = g.area.height() - g.line;
-    painter.drawText(
-        QPointF((g.area.width() - metrics.horizontalAdvance(footer)) / 2, footerTop + g.ascent),
-        footer);
+    paintFooter(painter, g, content, page, number, pages);
 }
 
 } // namespace
@@ -328,7 +346,8 @@
     : document_(document), locale_(locale) {
     const CollectionHeader &header = document.header();
     // Five header lines in this order: code, name, tax year, charge file and date printed, which
-    // matches the header part of kTitleLines.
+    // matches the header part of kTitleLines. The footers find the code and the tax year by their
+    // places here: kCodeHeaderLine and kTaxYearHeaderLine.
     header_ << toQString(header.codeCaption) + QLatin1Char(' ') + toQString(header.code)
             << toQString(header.nameCaption) + QLatin1Char(' ') + toQString(header.name)
             << QString::fromLatin1(kTaxYearCaption.data(),
